In the synthetic stream generator, the set of luma blocks that carry coefficients is given twice: once as a CBPY code word and again as a loop limit or condition in the macroblock writer. Nothing keeps the two in step, so adding a new block pattern can easily produce a broken stream. The trailer writer also mixes audio, overlay and the closing zero byte. Please state each coded luma pattern once, share the block writing between intra and inter macroblocks, and separate the trailer parts. The streams must stay byte for byte the same for the same options, because digests and fuzz seeds rely on them.

The weak point is how the macroblock writers describe coded luma blocks. In write_inter_macroblock, kind 3 writes the CBPY code word "0101" with a comment saying that Y2 and Y4 are coded. After the motion vector differences, a second test of kind == 3 runs a loop of two iterations that writes the coefficients. The 2 in that loop is the number of blocks that the code word announces, but only the comment connects them.

The intra writer has the same problem in another form. withAc selects "11" or "0011" for CBPY, and the block loop then tests withAc && block < 4 again to decide where coefficients go. This works because the only two patterns are all four luma blocks and none. A pattern such as Y1 alone cannot be expressed by that bool, and adding it would mean changing the code word and the loop condition separately.

CBPY makes such a slip easy. The word "11" means all four blocks in an intra macroblock and no blocks in an inter one, while the inter word "0101" happens to look exactly like the pattern it stands for. If someone replaces a code word and forgets the loop, the unit has too many or too few coefficients, and a decoder reads everything after that point at the wrong bit position. The test that then fails seems to accuse the decoder, although the generator is at fault.

I therefore want one small record that holds both facts: a mask of the coded luma blocks, with Y1 in bit 3 down to Y4 in bit 0, and the CBPY word that announces them. Four constants cover what the generator produces today: none and all for intra, none and Y2 with Y4 for inter. I could store an intra and an inter word in every pattern, but that would add code words that no stream exercises, and an error in one of them would go unnoticed. Deriving the word from the mask would need a full CBPY table, which has the same drawback. The code words also stay as bit strings written by hand, because the test support deliberately avoids taking them from the decoder's tables.

With the mask available, one function can write the block layer for both macroblock types. It goes through six blocks, writes INTRADC for each when the macroblock is intra, and writes coefficients only where the mask has a bit set. The intra blocks keep their two events, "110" and then "0111", and the inter blocks keep the single "0111". The two chroma blocks are excluded by block < 4, which matches the MCBPC words used here, since both say that no chroma is coded.

The main constraint is the order of the random draws. One std::mt19937 drives everything, so a single extra, missing or moved draw changes every later choice in the stream. Today the intra choice, random() % 3 == 0, is drawn at the call site before the writer starts. I move it to the first statement of write_intra_macroblock, so it is still the first draw of that macroblock. This also matches the inter writer, which already draws its own kind. After that come the INTRADC draw and the sign draws of each block, in the same sequence as now.

An inter macroblock of kind 3 shows that the result is the same. The present lines write "0" for COD, "1" for MCBPC, "0101", two MVD words, and then "0111" with a random sign bit, twice. Under the new lines the mask is 5, so blocks 0 to 3 give 0, 1, 0 and 1. The loop writes "0111" with a sign for Y2 and again for Y4, which is the same 10 bits from the same two draws. Kinds 1 and 2 have a mask of 0 and write nothing after the motion vector differences, as today.

For an intra macroblock with coefficients, the present lines write 3 bits for MCBPC and CBPY, 48 bits of INTRADC, and 9 bits of coefficients in each of the four luma blocks, which makes 87 bits. The mask 0xF gives the same 87 bits in the same order. Without coefficients the total is 53 bits both before and after, and the only draws are the pattern choice and the six INTRADC values.

The trailer needs a similar separation. write_trailer takes the options, the random engine and the picture number, but the audio part uses only the options and the engine, while the overlay part uses only the picture number. I split it into one writer for each part, and their signatures then show what each depends on. In particular, it becomes plain that the overlay draws nothing from the engine. The literals inside both parts stay as they are, because their values are stream content.

The zero byte at the end belongs to neither part. The header describes each unit as ending with a zero byte after its trailer, so I write it in the picture loop, directly after the overlay and before the unit is stored. Its position in the stream does not change. make_synthetic_stream keeps its signature, so the soak run, the fuzz seed tool and the other tests that call it need no change.

A test for this should compare complete units rather than only check that they decode. The useful comparison is the bytes of make_synthetic_stream before and after the change, for a few seeds, with both adpcm settings, and with enough pictures to include intra and inter ones. Because the engine carries over from one picture to the next, a draw that moved early on would very probably show up in the later units too. Any digests already kept for these streams should still match without being regenerated.

@@ -12,17 +12,35 @@
 // MVD code words for differences -2..2 half-pels.
 const char *const kMvdCodes[5] = {"0011", "011", "1", "010", "0010"};
 
-void write_intra_macroblock(BitWriter &w, std::mt19937 &random, bool withAc) {
+// Which luma blocks hold coefficients, and the CBPY code word that says so.
+// The same blocks have different code words in intra and inter macroblocks.
+struct LumaPattern {
+    unsigned coded;  // Y1 in bit 3 .. Y4 in bit 0
+    const char *cbpy;
+};
+const LumaPattern kIntraNoLuma = {0x0, "0011"};
+const LumaPattern kIntraAllLuma = {0xF, "11"};
+const LumaPattern kInterNoLuma = {0x0, "11"};
+const LumaPattern kInterY2Y4 = {0x5, "0101"};
+
+// The block layer of one macroblock: Y1 to Y4, then the two chroma blocks,
+// which MCBPC leaves without coefficients in every macroblock written here.
+// The order of the random draws is part of the stream: keep it.
+void write_blocks(BitWriter &w, std::mt19937 &random, const LumaPattern &luma, bool intra) {
+    for (int block = 0; block < 6; ++block) {
+        if (intra) w.byte(std::uint8_t(16 + random() % 220));  // INTRADC, never 255
+        const bool coded = block < 4 && ((luma.coded >> (3 - block)) & 1) != 0;
+        if (!coded) continue;
+        if (intra) w.code("110").bit(random() & 1);  // RUN 1, LEVEL 1, not last
+        w.code("0111").bit(random() & 1);            // LAST, RUN 0, LEVEL 1
+    }
+}
+
+void write_intra_macroblock(BitWriter &w, std::mt19937 &random) {
+    const LumaPattern &luma = random() % 3 == 0 ? kIntraAllLuma : kIntraNoLuma;
     w.code("1");  // MCBPC: INTRA, no chroma coded
-    // CBPY "0011" leaves every luma block without AC; "11" codes all four.
-    w.code(withAc ? "11" : "0011");
-    for (int block = 0; block < 6; ++block) {
-        w.byte(std::uint8_t(16 + random() % 220));  // INTRADC, never 255
-        if (withAc && block < 4) {
-            w.code("110").bit(random() & 1);   // RUN 1, LEVEL 1, not last
-            w.code("0111").bit(random() & 1);  // LAST, RUN 0, LEVEL 1
-        }
-    }
+    w.code(luma.cbpy);
+    write_blocks(w, random, luma, true);
 }
 
 void write_inter_macroblock(BitWriter &w, std::mt19937 &random) {
@@ -33,18 +51,14 @@
     }
     w.code("0");   // COD: coded
     w.code("1");   // MCBPC: INTER, no chroma coded
-    if (kind == 3) {
-        w.code("0101");  // CBPY inter 0101: Y2 and Y4 coded
-    } else {
-        w.code("11");    // CBPY inter 0000
-    }
+    const LumaPattern &luma = kind == 3 ? kInterY2Y4 : kInterNoLuma;
+    w.code(luma.cbpy);
     w.code(kMvdCodes[random() % 5]).code(kMvdCodes[random() % 5]);
-    if (kind == 3) {
-        for (int block = 0; block < 2; ++block) w.code("0111").bit(random() & 1);
-    }
+    write_blocks(w, random, luma, false);
 }
 
-void write_trailer(BitWriter &w, const SyntheticStreamOptions &o, std::mt19937 &random, int picture) {
+// Audio, the first part of the trailer: format and frame count, then the frames.
+void write_audio(BitWriter &w, const SyntheticStreamOptions &o, std::mt19937 &random) {
     const int frames = o.audioFramesPerUnit;
     if (o.adpcm) {
         w.byte(std::uint8_t(0xC0 | frames));
@@ -56,12 +70,15 @@
             w.byte(std::uint8_t(sample & 0xFF)).byte(std::uint8_t((sample >> 8) & 0xFF));
         }
     }
-    // Overlay: date and title shown, date left in row 0, title right in row 7.
+}
+
+// Overlay, the second part of the trailer: date and title shown, date left in
+// row 0, title right in row 7. Nothing in it is random.
+void write_overlay(BitWriter &w, int picture) {
     const char title[] = "SYNTHETIC";
     w.byte(0xEE).byte(0xC1).byte(sizeof title - 1).byte(0x0F);
     w.byte(26).byte(12).byte(22).byte(16).byte(std::uint8_t(picture / 60 % 60)).byte(std::uint8_t(picture % 60));
     for (const char *c = title; *c; ++c) w.byte(std::uint8_t(*c));
-    w.byte(0);
 }
 
 }  // namespace
@@ -81,12 +98,14 @@
         write_picture_start(w, header);
         for (int mb = 0; mb < macroblocks; ++mb) {
             if (intra) {
-                write_intra_macroblock(w, random, random() % 3 == 0);
+                write_intra_macroblock(w, random);
             } else {
                 write_inter_macroblock(w, random);
             }
         }
-        write_trailer(w, o, random, picture);
+        write_audio(w, o, random);
+        write_overlay(w, picture);
+        w.byte(0);  // the zero byte after the trailer
         units.push_back(w.bytes());
     }
     return units;
